Adjusting a set to a variant does far more work than the product needs. While the sub records are sorted, the ids of matching ones are scanned for wildcards and separators again at nearly every comparison. Each character scanned is also searched for in the list of signs. Hosts adjust the same set over and over, so products with many sub records pay for this on every variant.

Make tavdidset_adjust read each sub record's pattern once for the sort. The resulting order must stay exactly as it is, including among equal and non-matching records, and adjusting must still succeed when memory is short.

The cost sits in how `sort_items` and `idset_compare` work together. `sort_items` is a selection sort that calls `idset_compare` for every pair of positions, which is n(n-1)/2 calls for n sub records. When both items match and their ids differ, each call runs `count_wildcards` on both ids. If the counts and the separator sums are equal, it then walks both ids a third time to find the first place where just one of them has a wildcard.

For 200 matching sub records with different ids, that is 19,900 comparisons and 39,800 runs of `count_wildcards`, although there are only 200 ids to learn about. Nothing in an id or in the signs changes during the sort, so every scan of an id after its first finds out nothing new. The documented use is one read followed by as many adjustments as the host needs, so this cost returns for every variant.

Each scan is also dearer than it has to be. Every character goes through `idset_is_separator` and `idset_is_wildchar`, and both search a sign list from its start. With the default `*` and `-+` these lists are short, but a host may set up to 19 signs in each. Matching pays the same price, because `idset_match` asks the same questions for each pattern during every adjustment.

So I want to extract everything the order depends on from an id once, and then compare only the extracted values. The present rule uses four facts: whether the item matches, how many wildcards it has, the sum of the separators in front of each wildcard, and the positions of the wildcards. The first three are plain numbers or flags. The positions fit in one integer, because an id field has 31 characters and a `std::uint32_t` has 32 bits.

If the first character gets the highest bit, comparing two such integers gives the same answer as the present loop. At the highest differing bit, the id with the wildcard has the larger number, and the present loop puts that id behind. The loop stops at the end of the shorter id, which looks like a difference but is not one. This rule is reached only when the wildcard counts are equal. If the wildcard positions agree up to the end of the shorter id, the rest of the longer one therefore holds no wildcard, and the two integers are equal too.

Take `AB-1*-2` and `AB-*-2`, which both fit the variant `AB-1X-2` with the default signs. Each has one wildcard with one separator in front of it, so today the last loop decides: at index 3 the first id has `1` and the second has `*`, and the first id goes ahead. In the new `Rank`, `wild_at` is 67108864 for the first id and 134217728 for the second. The smaller number goes ahead, so the order is the same.

The harder constraint is the order of items that the rule does not separate. The present comment says that the places of equal items follow from the very exchanges of this sort. Items that do not match are each behind the other, so `idset_compare` is no valid ordering for `std::sort` or `std::stable_sort`. Even with a repaired ordering, a library sort would leave these items in other places than today. Three non-matching items A, B and C end up as C, B, A under the present exchanges, while a stable sort would keep A, B, C. Hosts can read the items in a set, so I keep the quadratic exchanges and make each step cheap instead.

I therefore put the exchange loop into a small template, `exchange_sort`, and run it over an array of `Place`, where each element holds a rank and the original index of its item. The present loop carries the current item in the local `si` and writes it back after the inner loop. Swapping the element at `i` directly makes the same decisions and leaves the same result. Exchanges now move short records without ids or handles, and the comparison touches no text.

After the sort the items have to follow. `move_items` does this in place along the cycles of the permutation, so it needs no second copy of the items. For the three non-matching items above, the `from` values end as 2, 1, 0. The function puts C into the first slot, A into the last one, and leaves B where it is, which is today's result. Each item is copied whole, so its record handle stays with its id, and no handle is lost or doubled.

I considered storing the rank in `IdSetItem`, but that record is part of the interface at a fixed 40 bytes, and its fields leave no room where addresses take 8 bytes. Ranking at load time fails for a second reason: the signs may be changed between reading and adjusting, and the adjustment has to use those that are in force then. A temporary array inside the sort avoids both problems and leaves nothing behind in the set.

The temporary array brings one new way to fail. `tavdidset_adjust` has no documented answer for missing memory, and an exception must not escape through its C interface. So I allocate with `std::nothrow`, and if that gives null, I run the same `exchange_sort` directly over the items and compute both ranks at each comparison. That path is slow, as today's sort is, but it makes the same decisions in the same sequence, so it ends in the same order. Sets with fewer than two sub records return before any allocation.

For the sign lookups I build two tables of 256 bits, one for wildcards and one for separators. Bytes from 0x80 on are accepted as signs, so the index has to go through `unsigned char`; a plain `char` could be negative. The table is filled with the same bounds as the search in `holds`, up to the first NUL, so NUL itself is never a sign. One adjustment builds the tables once and uses them for the main record's id, all the patterns and the ranks.

The matching algorithm itself stays as it is, including the step back after a wildcard, which has a special effect when the text starts with a separator. Only its two sign lookups change, and it becomes `fits`, which takes the tables. `idset_match` and `idset_compare` keep their signatures and their answers as thin functions around the new code. The internal tests call both directly, so a separate comparison rule inside the sort would be a second version to keep in step; `compare_ranks` is therefore the one rule for both.

Tests should pin the final order, not just which item comes first. Useful cases are several non-matching items, two items with equal rank but different plain characters, and a mix in which matching items start out behind non-matching ones. For each of these the handle must still belong to its id. A comparison of an id with 31 wildcards against one with 30 covers the lowest bit of `wild_at`, and a sign from 0x80 up covers the table index. The fallback deserves a case with a failing allocation, if the test setup can provide one; that still has to be checked.

@@ -1,8 +1,11 @@
 #include "db/idset.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "base/gwarray.h"
@@ -57,6 +60,30 @@
   return 0;
 }
 
+using SignTable = std::bitset<256>;  // a bit for each unsigned character
+
+// The signs of a set, each looked up in one step: made once for a run over many ids.
+struct Signs {
+  SignTable wildchars;
+  SignTable separators;
+};
+
+SignTable table_of(const char* signs) {
+  SignTable table;
+  for (int i = 0; i < TAVDIDSET_SIGN_CHARS && signs[i] != '\0'; ++i) {
+    table.set(static_cast<unsigned char>(signs[i]));
+  }
+  return table;
+}
+
+Signs signs_of(const IdSet* set) {
+  return {table_of(set->wildchars), table_of(set->separators)};
+}
+
+bool is_in(const SignTable& table, char c) {
+  return table[static_cast<unsigned char>(c)];
+}
+
 std::int32_t set_signs(char* field, const char* chars) {
   if (chars == nullptr) return TAVDIDSET_REFUSED;
   for (const char* c = chars; *c != '\0'; ++c) {
@@ -140,34 +167,94 @@
   return 0;
 }
 
+// All that the order of the items depends on, read from an item once.
+struct Rank {
+  bool matches = false;  // if not, the rest stays 0
+  int wildcards = 0;
+  int separators_before = 0;  // summed over the wildcards
+  std::uint32_t wild_at = 0;  // a bit for each wildcard; the first character has the highest
+};
+
+static_assert(TAVDIDSET_ID_CHARS <= 32, "a rank has one bit for each character of an id");
+
+Rank rank_of(const Signs& signs, const IdSetItem& item) {
+  Rank rank;
+  if (item.matches == 0) return rank;
+  rank.matches = true;
+  int separators = 0;
+  for (int i = 0; i < TAVDIDSET_ID_CHARS && item.id[i] != '\0'; ++i) {
+    if (is_in(signs.separators, item.id[i])) ++separators;
+    if (!is_in(signs.wildchars, item.id[i])) continue;
+    ++rank.wildcards;
+    rank.separators_before += separators;
+    rank.wild_at |= std::uint32_t{1} << (TAVDIDSET_ID_CHARS - 1 - i);
+  }
+  return rank;
+}
+
+int compare_ranks(const Rank& a, const Rank& b) {
+  if (!a.matches) return kAfter;
+  if (!b.matches) return kBefore;
+  if (a.wildcards != b.wildcards) return a.wildcards < b.wildcards ? kBefore : kAfter;
+  if (a.separators_before != b.separators_before) {
+    return a.separators_before < b.separators_before ? kAfter : kBefore;
+  }
+  // Where the ids first differ in this, the one with the wildcard has the higher number.
+  if (a.wild_at != b.wild_at) return a.wild_at < b.wild_at ? kBefore : kAfter;
+  return 0;
+}
+
 // Selection sort, in place. Where items of equal rank stand follows from these very exchanges.
-void sort_items(IdSet* set) {
+template <typename T, typename Behind>
+void exchange_sort(T* items, std::int32_t count, Behind is_behind) {
+  for (std::int32_t i = 0; i + 1 < count; ++i) {
+    for (std::int32_t j = i + 1; j < count; ++j) {
+      if (is_behind(items[i], items[j])) std::swap(items[i], items[j]);
+    }
+  }
+}
+
+// Stands for an item while the set is sorted.
+struct Place {
+  Rank rank;
+  std::int32_t from = 0;  // where the item that belongs here lies
+};
+
+// Brings the items to their places, one cycle of the permutation after the other.
+void move_items(IdSetItem* items, Place* places, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const IdSetItem first = items[i];
+    std::int32_t to = i;
+    while (places[to].from != i) {
+      const std::int32_t from = std::exchange(places[to].from, to);
+      items[to] = items[from];
+      to = from;
+    }
+    places[to].from = to;
+    items[to] = first;
+  }
+}
+
+void sort_items(IdSet* set, const Signs& signs) {
   IdSetItem* items = items_of(set);
-  for (std::int32_t i = 0; i + 1 < set->subs.count; ++i) {
-    IdSetItem si = items[i];
-    for (std::int32_t j = i + 1; j < set->subs.count; ++j) {
-      if (idset_compare(set, &si, &items[j]) > 0) std::swap(si, items[j]);
-    }
-    items[i] = si;
-  }
-}
-
-// How general a pattern is.
-struct Wildcards {
-  int count = 0;
-  int separators_before = 0;  // summed over the wildcards
-};
-
-Wildcards count_wildcards(const IdSet* set, const char* id) {
-  Wildcards wildcards;
-  int separators = 0;
-  for (int i = 0; i < TAVDIDSET_ID_CHARS && id[i] != '\0'; ++i) {
-    separators += idset_is_separator(set, id[i]);
-    if (idset_is_wildchar(set, id[i]) == 0) continue;
-    ++wildcards.count;
-    wildcards.separators_before += separators;
-  }
-  return wildcards;
+  const std::int32_t count = set->subs.count;
+  if (count < 2) return;
+  const std::unique_ptr<Place[]> block(new (std::nothrow) Place[static_cast<std::size_t>(count)]);
+  Place* places = block.get();
+  if (places == nullptr) {
+    // Slower, as each comparison reads both ids anew, but the same exchanges and so the same order.
+    exchange_sort(items, count, [&signs](const IdSetItem& a, const IdSetItem& b) {
+      return compare_ranks(rank_of(signs, a), rank_of(signs, b)) > 0;
+    });
+    return;
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    places[i].rank = rank_of(signs, items[i]);
+    places[i].from = i;
+  }
+  exchange_sort(places, count,
+                [](const Place& a, const Place& b) { return compare_ranks(a.rank, b.rank) > 0; });
+  move_items(items, places, count);
 }
 
 }  // namespace
@@ -180,7 +267,10 @@
   return holds(set->separators, c);
 }
 
-int idset_match(const IdSet* set, const char* code, const char* pattern) {
+namespace {
+
+// idset_match for a caller that has the signs at hand.
+int fits(const Signs& signs, const char* code, const char* pattern) {
   if (code == nullptr || pattern == nullptr || *code == '\0' || *pattern == '\0') return 0;
   // A wildcard goes to the end of its field, steps back by one and is stepped over like any character. At a
   // separator in the first place that leads in front of the text, which counts as an end of text.
@@ -188,8 +278,8 @@
   const auto at_end = [&] { return s < 0 || code[s] == '\0'; };
   const char* t = pattern;
   for (; !at_end() && *t != '\0'; ++t) {
-    if (idset_is_wildchar(set, *t) != 0) {
-      while (code[s] != '\0' && idset_is_separator(set, code[s]) == 0) ++s;
+    if (is_in(signs.wildchars, *t)) {
+      while (code[s] != '\0' && !is_in(signs.separators, code[s])) ++s;
       --s;
     } else if (code[s] != *t) {
       return 0;
@@ -199,22 +289,15 @@
   return at_end() && *t == '\0' ? 1 : 0;
 }
 
+}  // namespace
+
+int idset_match(const IdSet* set, const char* code, const char* pattern) {
+  return fits(signs_of(set), code, pattern);
+}
+
 int idset_compare(const IdSet* set, const IdSetItem* a, const IdSetItem* b) {
-  if (a->matches == 0) return kAfter;
-  if (b->matches == 0) return kBefore;
-  if (std::strncmp(a->id, b->id, sizeof a->id) == 0) return 0;
-  const Wildcards of_a = count_wildcards(set, a->id);
-  const Wildcards of_b = count_wildcards(set, b->id);
-  if (of_a.count != of_b.count) return of_a.count < of_b.count ? kBefore : kAfter;
-  if (of_a.separators_before != of_b.separators_before) {
-    return of_a.separators_before < of_b.separators_before ? kAfter : kBefore;
-  }
-  for (int i = 0; i < TAVDIDSET_ID_CHARS && a->id[i] != '\0' && b->id[i] != '\0'; ++i) {
-    const bool wild_a = idset_is_wildchar(set, a->id[i]) != 0;
-    const bool wild_b = idset_is_wildchar(set, b->id[i]) != 0;
-    if (wild_a != wild_b) return wild_b ? kBefore : kAfter;
-  }
-  return 0;
+  const Signs signs = signs_of(set);
+  return compare_ranks(rank_of(signs, *a), rank_of(signs, *b));
 }
 
 }  // namespace tavd
@@ -273,15 +356,16 @@
   char key[kIdRoom] = {};
   gwstrcpyfield(key, id, kIdChars + 1);
   gwstrtrimcpy(set->curId, key, kIdChars);
-  if (idset_match(set, set->curId, set->mainId) == 0) {
+  const Signs signs = signs_of(set);
+  if (fits(signs, set->curId, set->mainId) == 0) {
     std::memset(set->curId, 0, sizeof set->curId);
     return TAVDIDSET_NOT_ADJUSTED;
   }
   for (std::int32_t i = 0; i < set->subs.count; ++i) {
     IdSetItem& item = items_of(set)[i];
-    item.matches = static_cast<char>(idset_match(set, set->curId, item.id));
-  }
-  sort_items(set);
+    item.matches = static_cast<char>(fits(signs, set->curId, item.id));
+  }
+  sort_items(set, signs);
   set->curRec = tavbfindrec(db, set->classId, key, TAVB_FIND_EXACT);
   set->adjusted = 1;
   return 0;
